The compressor finds matches through a cached first word and a word-at-a-time length scan, and it writes each token without confirming it. A mistake in either shortcut yields a wrong block that shows up only when something decodes or compares it. I want a build option, LZB_COMPRESS_SELF_CHECK, off by default, that verifies each emitted match against the data and aborts on a bad one. Blocks must stay identical.

The opening comment promises that the cached first word and the word-at-a-time extension change only how fast the same block is found. Nothing in the match branch holds the code to that promise. When e.first_word differs from v, the code writes a two-byte token of length 3 on the strength of the cached word alone. Otherwise it trusts whatever match_length returns. A wrong length goes straight into the token, and the mistake surfaces later, far from the position that caused it.

I want the check at the point where the length is known and before the token is stored, because i, e.position and n are all still at hand there. Running the decompressor on the finished block would also catch wrong bytes, but it needs a second state and an output buffer. It would also accept a match that is correct but shorter than the longest one, although the block is meant to be fixed to the byte. So check_match recomputes the length one byte at a time, with the same cap of kMaxMatchLength and n - i - kLastLiterals, and requires exact equality. It deliberately shares no code with match_length.

The source position needs care. The format asks for a distance of at least kMinMatchDistance, which is 3, yet the table entry can be one byte back when the match lies in a run of one byte. In that case the decoder copies from three back, so the check compares against i - 3 instead of i - 1. A distance of 2 has no such excuse and aborts. The loop reads src[i + k] only for k below maxlen, so it stays short of the last 4 data bytes. A match that was possible but not taken is outside this check, since it only looks at tokens about to be written.

Take "abcd" repeated six times, so n is 24, with a match at i = 5 against position 1. The cap is 24 - 5 - 4 = 15 and the bytes agree all the way, so the right length is 15. If match_length returned 14 by mistake, the present code would store a token for 14 and carry on. With the option on, check_match counts 15, sees 14 and aborts. For a run of one byte with n = 40, i = 6 and the candidate at 5, it compares from position 3 and counts up to the cap of 30.

Without the macro, kSelfCheck is false and the body of check_match is discarded, so default builds do no extra work. With it, each match costs up to 255 more byte comparisons, which suits test and fuzz builds but not the agent. The golden, differential and fuzz tests already call lzb_compress, so building them with the option defined should pin down that the blocks are unchanged and that no valid input aborts. Inputs should include runs of one byte, three-byte matches, and matches that reach the 255 cap or the end of the data.

@@ -5,6 +5,7 @@
 // here (cached first word, word-at-a-time match extension) change only how
 // fast the same block is found.
 #include <algorithm>
+#include <cstdlib>
 
 #include "lzb_bytes.h"
 #include "lzblock.h"
@@ -53,6 +54,30 @@
   return std::min(k, maxlen);
 }
 
+// Build option for test and fuzz builds: with LZB_COMPRESS_SELF_CHECK defined,
+// every match is verified against the data before its token is written, and a
+// wrong one aborts the program. The block is the same with and without it.
+#ifdef LZB_COMPRESS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Aborts unless len is the length of the longest match the format allows at i
+// for the candidate p. Compares single bytes and shares no code with
+// match_length, so that a mistake there cannot hide here.
+inline void check_match(const unsigned char *src, size_t p, size_t i, size_t n, size_t len) {
+  if constexpr (kSelfCheck) {
+    // A candidate at distance 1 stands for a run of one byte, which the
+    // decoder copies from three back.
+    const size_t q = i - p == 1 ? i - kMinMatchDistance : p;
+    const size_t maxlen = std::min(kMaxMatchLength, n - i - kLastLiterals);
+    size_t k = 0;
+    while (k < maxlen && src[q + k] == src[i + k]) ++k;
+    if (i - q < kMinMatchDistance || len < kMinMatchLength || k != len) std::abort();
+  }
+}
+
 // Writes the token stream of n data bytes from dst on; returns its length
 // (at least 9), or 0 when the incompressibility test gives up.
 size_t lzb_compress_core(const unsigned char *src, unsigned char *dst, size_t n, compress_state *state) {
@@ -99,6 +124,7 @@
       control = (control >> 1) | kControlStart;
       literal_run = 0;
       if (e.first_word != v) {
+        check_match(src, e.position, i, n, kMinMatchLength);
         store16(op, (h << 4) | (kMinMatchLength - kLengthCodeBias));
         op += 2;
         i += 3;
@@ -106,6 +132,7 @@
       }
       const size_t maxlen = std::min(kMaxMatchLength, n - i - kLastLiterals);
       const size_t len = match_length(src, e.position, i, n, maxlen);
+      check_match(src, e.position, i, n, len);
       if (len <= kMaxShortTokenLength) {
         store16(op, (h << 4) | static_cast<uint32_t>(len - kLengthCodeBias));
         op += 2;
